The demo always gives up on the "taken" file after 30 seconds, too short for a slow screenshot or a look at the applet by hand. Let an optional second argument set that wait in whole seconds, shown in the usage text. Reject unusable values. Without it, keep 30 seconds.

After touching "ready", the demo calls harness::wait_until with a fixed 30000 ms and then quits the applet, whether or not "taken" has appeared. That limit is reasonable for a script that reacts at once. It is awkward when the screenshot tool is slow, or when someone starts the demo by hand to look at the ripples and the settings panel. There is no way to ask for more time, because the argument check accepts exactly one argument, the signal folder.

I want the wait to be an optional second argument in seconds, with 30 as the default. A positional argument fits the program, which already takes its folder that way, and existing calls with only the folder keep working. Simply raising the constant would make each run whose script fails to answer hang for longer, so the caller should choose. The opening comment speaks of "the argument", so it has to say which argument it means and mention the new one.

The value needs checking, since it becomes a DWORD of milliseconds. I parse it with std::strtol, which needs cstdlib, and require that the whole text is consumed and that the number lies from 1 to 3600. An hour is ample for a person, and 3600000 ms fits a DWORD easily. A bad value gets a message on stderr and exit code 2, the same code as the usage error, before the settings are wiped or the applet starts. Text that is too large for a long is clamped by std::strtol and fails the upper bound as well.

Today a folder followed by 90 prints the usage line and returns 2; afterwards it waits up to 90000 ms. A folder followed by 5m or 0 still returns 2, but with a message that names the valid range. With the folder alone, 30 times 1000 gives the same 30000 ms as now. A check should pin down that default, the two bounds and the trailing-text case. When the time runs out, the demo still goes on to quit the applet as before.

@@ -1,10 +1,12 @@
 // The headless demo of `make run`: starts the shipped applet in the Wine desktop, presses
 // each of the five mouse buttons at its own place so that ripples play, shows the settings
 // panel beside them, tells the calling
-// script when to take its screenshot (a file "ready" in the folder given as the argument),
-// waits for the file "taken", quits the applet through its "Quit" command and prints the
+// script when to take its screenshot (a file "ready" in the folder given as the first
+// argument), waits for the file "taken" (30 seconds at most, or as many as the optional
+// second argument says), quits the applet through its "Quit" command and prints the
 // exit code.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/win32/harness.h"
@@ -25,11 +27,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ondrella-demo SIGNAL-FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: ondrella-demo SIGNAL-FOLDER [WAIT-SECONDS]\n");
         return 2;
     }
     std::string signals = argv[1];
+    long wait_seconds = 30;
+    if (argc == 3) {
+        char* end = nullptr;
+        wait_seconds = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || wait_seconds < 1 || wait_seconds > 3600) {
+            std::fprintf(stderr, "ondrella-demo: WAIT-SECONDS must be from 1 to 3600\n");
+            return 2;
+        }
+    }
     // Slow, large ripples, so that they are still on screen when the picture is taken.
     harness::wipe_settings();
     harness::seed_settings(16, 128, 2, 100, 3, 1);
@@ -55,7 +66,8 @@
     SendMessageA(applet.window, WM_COMMAND, 2001, 0);
     harness::pump_for(400);
     touch(signals + "\\ready");
-    harness::wait_until([&] { return file_exists(signals + "\\taken"); }, 30000);
+    harness::wait_until([&] { return file_exists(signals + "\\taken"); },
+                        static_cast<DWORD>(wait_seconds) * 1000);
 
     DWORD exit_code = harness::quit_applet(applet);
     std::printf("ondrella exited with code %lu\n", static_cast<unsigned long>(exit_code));
